Opening the detail page for a highlighted book steps the books table through every earlier book of the series, one record at a time. Each step makes another row current, with its calculated fields and scroll notifications, only to compare two fields. In a long series, a book near the end therefore costs hundreds of moves before anything is printed.

Please make the page reach a stored book directly when the books table shows its whole series in key order. The page must show the same book as today, and a book that is not stored must still give the same error.

LocateHighlightedBook starts at the first record and calls Next until COMIC_NO and EDITION both equal the highlighted key. The number of moves is the number of books in front of the wanted one, so the cost grows linearly with the book's place in the series. The page needs only one of those rows.

The comparison itself is cheap; the moves are not. A TDataSet move raises BeforeScroll, makes the new row current, runs OnCalcFields, tells the data sources and raises AfterScroll. All of that is wasted on a row that is rejected immediately afterwards. Take a series of 400 books with the 350th highlighted: the present loop makes 349 calls to Next before it returns.

The table engine can already answer the question. The books table is keyed by ENTRY, COMIC_NO and EDITION, and paradox::Table offers find on a full key and lowerBound on a leading part of it, both in O(log n). The page already uses EngineTable and builds a store::BookKey from the same three fields to read the extras. BookKey::values gives the key in the form that a search of either table takes, so I do not have to convert a blank edition or a right-aligned issue number myself.

The engine returns a position in the whole table, while the dataset moves by record number among its visible rows. I bridge the two by subtracting the position of the first row with the same ENTRY and adding one. If that series starts at position 1200 and the highlighted book is at position 1549, the result is record 350. One SetRecNo(350) then replaces the 349 calls to Next. The ENTRY comes from the record the table stands on, which is the first one when the function starts.

That arithmetic holds only while the visible rows are exactly the series in primary-key order. The books table is probably linked to the series in just that way, but a filter or another order would break the assumption. I therefore treat the number as a proposal. After SetRecNo, the same two fields are compared as before, and the book is accepted only if both match. Otherwise First puts the table back on its first record and the existing walk runs. A wrong proposal costs two extra moves and cannot print another book under the highlighted name.

A filter shows why the check matters. Suppose ten books in front of the 350th are hidden. The book is then visible record 340, but the proposal is still 350. If 350 is a visible record, it holds a different book, the comparison fails and the walk finds record 340. If only 345 records are visible, the proposal exceeds RecordCount and is dropped before any move, so SetRecNo is not asked for a record that does not exist.

I considered reading rows with ValueAt while leaving the cursor in place. It would avoid the scroll notifications, but it computes the calculated fields for each row it reads, and two fields would have to be fetched per row. The cost would still grow with the position in the series. Disabling the controls around the loop would silence only the data sources and leave the moves and calculations. The index search removes the linear part altogether in the usual case.

When find returns npos I could throw at once, since the key is not stored under that ENTRY. I prefer to let the walk decide. The result then rests on the same field comparison as today, including for a table that is not limited to one series, where the book might stand under a later ENTRY. A new or renamed book that is not yet saved therefore still costs a full walk before the exception. That path ends in a message asking the user to save or cancel, so its speed matters much less than keeping its outcome.

An empty table needs care, because its fields read as blank and a blank key could appear to match. The proposal is skipped when IsEmpty is true or when there is no engine table. The loop then sees Eof before it compares anything and falls through to the exception, exactly as it does now. With no highlighted book, the function still returns before any search and leaves the table on its first record.

The choice among equal issue numbers does not change either. Within one ENTRY, COMIC_NO and EDITION complete the primary key, so at most one row matches. If the table did hold several series in key order, the first record would belong to the lowest ENTRY, and a match there is also the first one the walk would meet.

Two small helpers keep the parts consistent. The key of the current book is built in one function, which both the extras lookup and the search use, the latter after replacing the issue number and edition with the highlighted ones. The field comparison is also one function, shared by the check after the jump and by the walk, so the two paths cannot drift apart in what they accept. The one difference that handlers on the books table could notice is in the scroll and calculation notifications on the way to the book: those of a single move when the jump succeeds, and those of two extra moves when a wrong proposal falls back to the walk.

A test should highlight the first, a middle and the last book of a long series and check that the page names the right one, with AfterScroll counted to show that the number of moves no longer depends on the position. It should also cover a blank edition and two editions of one issue. A filter that hides earlier books should still lead to the highlighted one, which pins down the fallback. Finally, an unsaved book and an empty series with a highlighted book should both raise the present message.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/exception.h"
 #include "platform/db/field.h"
@@ -45,6 +47,13 @@
 constexpr double kValueWidthBesideCover = kNotesEnd - 2.0;
 constexpr int kCoverDotsPerInch = 200;
 
+// The primary key of the current book, which the books table and the extras
+// table share.
+store::BookKey CurrentBookKey(const ReportContext& context) {
+    return {context.books.ENTRY->AsInteger(), context.books.COMIC_NO->AsString(),
+            context.books.EDITION->AsString()};
+}
+
 void SetLabelAndValueStops(TBaseReport& report, double valueWidth) {
     report.ClearTabStops();
     report.AddTabStop(kLabelLeft, tjRight, kLabelWidth, layout::kCellMargin, 0, 0);
@@ -73,8 +82,7 @@
     if (!books || context.booksTable->IsEmpty()) return {};
     const store::BookExtrasStore store(
         QFileInfo(QString::fromStdString(books->path())).absolutePath());
-    const store::BookKey key{context.books.ENTRY->AsInteger(), context.books.COMIC_NO->AsString(),
-                             context.books.EDITION->AsString()};
+    const store::BookKey key = CurrentBookKey(context);
     const store::BookExtras extras = store.read(key);
     PrintedExtras printed;
     printed.grade = GradeLine(extras);
@@ -115,16 +123,54 @@
     report.FeedLine();
 }
 
+// Whether the current book is the one highlighted in the collection window.
+bool IsHighlightedBook(const ReportContext& context) {
+    const TCurrentSeriesKey& key = context.currentSeries;
+    return context.books.COMIC_NO->AsString() == key.CurrentComicNo &&
+           context.books.EDITION->AsString() == key.CurrentEdition;
+}
+
+// The record number the highlighted book has when the books table shows its
+// whole series in key order, found through the primary index; nullopt when
+// the index has no such book or the table shows fewer records.  The series
+// is that of the current record.
+std::optional<int> ProposedRecNo(const ReportContext& context) {
+    const paradox::Table* books = context.booksTable->EngineTable();
+    if (!books || context.booksTable->IsEmpty()) return std::nullopt;
+    store::BookKey key = CurrentBookKey(context);
+    key.comicNo = context.currentSeries.CurrentComicNo;
+    key.edition = context.currentSeries.CurrentEdition;
+    const std::size_t position = books->find(key.values());
+    if (position == paradox::Table::npos) return std::nullopt;
+    const std::size_t seriesStart = books->lowerBound({paradox::Value::integer(key.entry)});
+    const int recNo = int(position - seriesStart) + 1;
+    if (recNo > context.booksTable->RecordCount()) return std::nullopt;
+    return recNo;
+}
+
+// Moves the books table straight to the highlighted book.  With a filter or
+// another order the proposed record can be a different book: then the table
+// is put back on its first record and the result is false.
+bool JumpToHighlightedBook(ReportContext& context) {
+    const std::optional<int> recNo = ProposedRecNo(context);
+    if (!recNo) return false;
+    context.booksTable->SetRecNo(*recNo);
+    if (IsHighlightedBook(context)) return true;
+    context.booksTable->First();
+    return false;
+}
+
 // Moves the books table from its first record to the highlighted book.  A
 // book not stored (a new or renamed one not yet saved) is an error, so the
 // page never shows another book under its name.
 void LocateHighlightedBook(ReportContext& context) {
     const TCurrentSeriesKey& key = context.currentSeries;
     if (!key.HasCurrentBook) return;
+    if (JumpToHighlightedBook(context)) return;
+    // Every move makes a row current with all its notifications, so the
+    // table is walked only when the index did not lead to the book.
     for (; !context.booksTable->Eof(); context.booksTable->Next()) {
-        if (context.books.COMIC_NO->AsString() == key.CurrentComicNo &&
-            context.books.EDITION->AsString() == key.CurrentEdition)
-            return;
+        if (IsHighlightedBook(context)) return;
     }
     throw Exception(
         "The comic book \"" +
